A read-only table tells its dialog that it wants the arrow keys, yet Left and Right do nothing in it. Please let them step the current cell sideways without wrapping at the outermost columns. In a column wider than the pane, they should move through its content first, unless views snap to column edges. In a table configured to have no current cell, the arrows, Home and End should scroll the active pane instead, with Ctrl for larger jumps, and Tab should always leave the table for the dialog's next control. Left and Right in editable tables with a current cell stay as they are.

The starting point is a mismatch between dlg_code and key_down. dlg_code always answers with DLGC_WANTARROWS, so a dialog hands all four arrow keys to the table. key_down has cases for VK_UP and VK_DOWN but none for VK_LEFT or VK_RIGHT, so those two fall into the default branch and are lost. In a read-only table the only sideways steps are Tab and Return, and Home and End for the ends of a row.

A table with TS_NOCURRENT is worse off. Its keys go through key_vertical, key_tab and set_cur_sel, all of which try to move a current cell. set_cur_sel returns 3 when it refuses a move, and it probably refuses every move under that style, which is worth confirming. The result is that Up, Down, Home and End have no effect there, and a user without a mouse can hardly look around the table.

Tab has a related problem in such a table. dlg_code withholds DLGC_WANTTAB only when curCol is the outermost visible column in the direction of travel. With three visible columns, curCol at 0 and Shift up, leaves is false and the answer is 0x83, which includes the claim on Tab. If curCol can never move, the table takes each Tab and does nothing with it, so the focus stays stuck.

I want one answer for each kind of table. Where there is a current cell and no editor, Left and Right move the cell. Where there is no current cell, the keys act as scroll bar commands. Editable tables that have a current cell keep ignoring the two keys in key_down, because there they belong to the caret in the editor's text, so key_horizontal returns at once when t.editable() is true.

For the sideways step I reuse next_visible_col, which key_tab already relies on, and pass the result to set_cur_sel with scrolling and notifications on, exactly as Tab does. When there is no further visible column the key does nothing. I do not want Right at the last column to act as Down, which is what Tab does, because an arrow key that changes rows on its own is surprising when held down.

key_tab first checks row_visible, and when the current row has been scrolled away it makes the pane's top row current in the same column. Left and Right need the same behaviour, so I move that check into recall_row and call it from both. key_tab passed col, which is t.curCol, so its result does not change. key_vertical keeps its own version, since Up and Down choose different target rows.

Columns wider than the pane need extra care. If Right went straight to the next column, the rest of a long text could still be reached only with the scroll bar. So pan_wide_col first moves the view inside the column by 4 * aveWidth, and only when the edge has been reached does the key leave the column. Take a pane 200 wide, a column from 100 to 500, an aveWidth of 8 and a view at 100. Today Right changes nothing. With the new lines the view goes to 132, then 164, and on the seventh press to 300, which is 500 - 200. The eighth press moves to the next column.

Two conditions keep that from trapping the user. With TS_SNAPCOLUMNS a thumb move lands on a column edge unless the right-hand limit cuts it short, so the view cannot be moved step by step inside a column, and pan_wide_col declines right away. The program can also refuse a horizontal scroll through its callback. For that reason the function reports whether hpos really changed rather than assuming success, and a refused pan falls through to the ordinary column step.

There is one limit I accept. A later move that brings the cell into view will probably align a wide column to its left edge again, so panning lasts only while the user stays in the cell. Changing scroll_into_view to remember a position inside the column would affect every caller of set_cur_sel that asks for scrolling, and that is more than this need justifies. There I only replace the direct pane_hbar call with active_hbar, because three functions now ask for the same bar.

For tables without a current cell, the alternative would be to let curRec and curCol move invisibly and scroll after them. That contradicts the style and would produce move notifications for a cell the program has said it does not want. Calling vscroll and hscroll directly is simpler, and the program gets the scroll notifications it already handles for WM_VSCROLL and WM_HSCROLL. Up and Down map to the line codes, Left and Right to the line codes or, with Ctrl, the page codes, and Home and End to SB_LEFT and SB_RIGHT.

Ctrl+End is the one case where I do not use the matching scroll code. SB_BOTTOM may put the last record on the top row, with an empty pane below it. scroll_to_end asks top_for for the top that brings the last record into view. With 100 records, 12 whole rows and the view at 0, that is 99 - 12 + 1 = 88, so a full page shows. If the last record is already within the whole rows, the top stays where it is. Ctrl+Home has no such problem and uses SB_TOP.

key_scroll returns false for keys it does not handle, so Space, the Page keys and the clipboard combinations on Insert continue to the existing switch. The call sits after the early return for an empty read-only table and after ctrl is read. It also applies to an editable table with TS_NOCURRENT. key_down is called for keys coming from editors as well, so it still has to be checked that no editor forwards its own Left and Right there; I expect it does not.

In dlg_code, TS_NOCURRENT now makes leaves true regardless of curCol or Shift, so the three-column example gives 0x81 and the dialog moves the focus on. For tables with a current cell the expression is the same as before, which matters because the editors and the validating control answer through this function too.

Tests should cover a read-only table with a hidden middle column, where Right skips it and stops at the last visible column with the row unchanged. They should pin the wide column sequence in both directions, with snapping on, and with a callback that refuses the scroll. For TS_NOCURRENT they should check vpos and hpos after each key, the value 88 for Ctrl+End, that no move notification is sent, and that DLGC_WANTTAB is absent with Shift up and down. One more case should confirm that Left and Right still do nothing in key_down for an editable table with a current cell.

@@ -13,6 +13,10 @@
 }
 bool ctrl_down() {
     return GetKeyState(VK_CONTROL) < 0;
+}
+
+int active_hbar(const Table& t) {
+    return pane_hbar(t, t.activePane);
 }
 
 int active_vbar(const Table& t) {
@@ -68,7 +72,7 @@
 // their limits, notifications and repainting apply here too.
 void scroll_into_view(Table& t, LONG rec, int16_t col, bool notifyFlag) {
     const RECT p = active_rect(t);
-    const int hb = pane_hbar(t, t.activePane);
+    const int hb = active_hbar(t);
     const int W = p.right - p.left;
     int P = t.hpos[hb];
     const int L = t.colRects[col].left, R = t.colRects[col].right;
@@ -157,6 +161,14 @@
         add_rec(t, rec.data(), true);
 }
 
+// For the keys that move sideways: when the current row has been scrolled away, the key press is
+// spent on making the pane's top row current in the same column. Returns whether that was so.
+bool recall_row(Table& t) {
+    if (row_visible(t)) return false;
+    set_cur_sel(t, t.vpos[active_vbar(t)], t.curCol, true, true);
+    return true;
+}
+
 void key_vertical(Table& t, int dir) {
     // When the current row has been scrolled away, the first key press only brings the current
     // cell back into the pane: Up takes the top row, Down the row after the whole ones.
@@ -184,15 +196,43 @@
     arrow_step(t, dir);
 }
 
+// Moves the view inside a current column that is wider than the pane. Returns false when there is
+// nothing more to show in that direction, so that the key can go on to the next column.
+bool pan_wide_col(Table& t, int dir) {
+    // With snapping the view cannot stop inside a column.
+    if (t.has(TS_SNAPCOLUMNS)) return false;
+    const RECT p = active_rect(t);
+    const int hb = active_hbar(t);
+    const int W = p.right - p.left, P = t.hpos[hb];
+    const int L = t.colRects[t.curCol].left, R = t.colRects[t.curCol].right;
+    if (R - L <= W || P < L || P >= R) return false;
+    // The step is that of the scroll bar's arrows. With W 200 and a column from 100 to 500 the
+    // view travels between 100 and 300.
+    const int step = 4 * t.aveWidth;
+    const int to = dir < 0 ? std::max(P - step, L) : std::min(P + step, R - W);
+    if (dir < 0 ? to >= P : to <= P) return false;
+    hscroll(t, hb, SB_THUMBPOSITION, to, true);
+    // The program may have refused the scroll; the key must not get stuck in the column then.
+    return t.hpos[hb] != P;
+}
+
+// One Left or Right step in a table without editors: the next visible column becomes current. At
+// the outermost column the cell stays put; unlike Tab, the keys do not go on to another row.
+void key_horizontal(Table& t, int dir) {
+    // In an editable table the two keys belong to the text in the cell's editor.
+    if (t.editable()) return;
+    if (recall_row(t)) return;
+    if (pan_wide_col(t, dir)) return;
+    const int16_t next = next_visible_col(t, t.curCol, dir);
+    if (next >= 0) set_cur_sel(t, t.curRec, next, true, true);
+}
+
 // Moves cell by cell, with a list column in an editable table taking two stops: its editor and
 // then its list window. Shift walks the same stops backwards.
 void key_tab(Table& t) {
     const bool shift = shift_down();
     const int16_t col = t.curCol;
-    if (!row_visible(t)) {
-        set_cur_sel(t, t.vpos[active_vbar(t)], col, true, true);
-        return;
-    }
+    if (recall_row(t)) return;
     const HWND list = t.editable() ? t.lists[col] : 0;
     if (!shift) {
         if (list && is_list_type(t, col) && GetFocus() != list) {
@@ -222,6 +262,49 @@
     // The previous column is entered at its list, the last of its two stops, so that Shift+Tab
     // mirrors Tab.
     if (t.editable() && is_list_type(t, prev) && t.lists[prev]) SetFocus(t.lists[prev]);
+}
+
+// Brings the last record into the active pane. SB_BOTTOM would make it the top row with nothing
+// below it; this shows a full page instead: 100 records and 12 rows give the top 99 - 12 + 1 = 88.
+void scroll_to_end(Table& t) {
+    const int vb = active_vbar(t);
+    const LONG top = top_for(vmax(t), t.vpos[vb], rows_in(t, active_rect(t)));
+    vscroll(t, vb, SB_THUMBPOSITION, int(top), true, true);
+}
+
+// The keys of a table without a current cell: as there is no cell to move, they scroll the active
+// pane the way its scroll bars do. Returns false for a key that is left to key_down.
+bool key_scroll(Table& t, WPARAM vk, bool ctrl) {
+    const int vb = active_vbar(t), hb = active_hbar(t);
+    switch (vk) {
+    case VK_UP:
+        vscroll(t, vb, SB_LINEUP, 0, true, true);
+        return true;
+    case VK_DOWN:
+        vscroll(t, vb, SB_LINEDOWN, 0, true, true);
+        return true;
+    case VK_LEFT:
+        hscroll(t, hb, ctrl ? SB_PAGELEFT : SB_LINELEFT, 0, true);
+        return true;
+    case VK_RIGHT:
+        hscroll(t, hb, ctrl ? SB_PAGERIGHT : SB_LINERIGHT, 0, true);
+        return true;
+    case VK_HOME:
+        // As with a current cell, Ctrl turns the two keys from the row to the whole table.
+        if (ctrl)
+            vscroll(t, vb, SB_TOP, 0, true, true);
+        else
+            hscroll(t, hb, SB_LEFT, 0, true);
+        return true;
+    case VK_END:
+        if (ctrl)
+            scroll_to_end(t);
+        else
+            hscroll(t, hb, SB_RIGHT, 0, true);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -448,6 +531,9 @@
 void key_down(Table& t, WPARAM vk) {
     if (t.count == 0 && !t.editable()) return;
     const bool ctrl = ctrl_down(), shift = shift_down();
+    // The keys not taken here, such as the page and clipboard keys, work the same in both kinds of
+    // table.
+    if (t.has(TS_NOCURRENT) && key_scroll(t, vk, ctrl)) return;
     const int vb = active_vbar(t);
     const LONG top = t.vpos[vb];
     const LONG n = std::max(rows_in(t, active_rect(t)), 1);
@@ -495,6 +581,12 @@
     case VK_DOWN:
         key_vertical(t, +1);
         break;
+    case VK_LEFT:
+        key_horizontal(t, -1);
+        break;
+    case VK_RIGHT:
+        key_horizontal(t, +1);
+        break;
     case VK_INSERT:
         if (ctrl && row_sel_count(t) > 0)
             copy_to_clipboard(t);
@@ -519,9 +611,11 @@
 LRESULT dlg_code(Table& t) {
     LRESULT code = DLGC_WANTARROWS | DLGC_WANTCHARS;
     // At the outermost column in the direction of travel, Tab is not claimed, so a dialog can pass
-    // the focus to its next control.
+    // the focus to its next control. Without a current cell Tab has nothing to move in the table,
+    // so it is left to the dialog at once.
     const bool leaves =
-        shift_down() ? t.curCol == first_visible_col(t) : t.curCol == last_visible_col(t);
+        t.has(TS_NOCURRENT) ||
+        (shift_down() ? t.curCol == first_visible_col(t) : t.curCol == last_visible_col(t));
     if (!leaves) code |= DLGC_WANTTAB;
     return code;
 }
